The tests enumerate every path of up to six of the letters "/", "." and "a", but use that list only to check splitting. Normalising is checked by picked examples, so an odd mix of dots and slashes could come back half-normalised without a failure. Check normalising on each of those paths too, made absolute: the result should be absolute, free of superfluous parts, and unchanged by normalising again.

The exhaustive list of short paths is a local variable of `AddUpToThePathAgain`. That test builds strings from the letters in `u"/.a"`, asserts that there are 1093 of them and checks the splitting functions on each. These letters are also the ones that matter to `ToNormalizedPath`, because every mix of empty segments, ".", ".." and dotted names comes out of them. The normalising tests cannot reach the list, and they compare fixed inputs with fixed results, such as `u"/a/..."` with itself.

I want both tests to use the same list, so the generator becomes a function, `ShortPaths`, and its loop stays as it is. Copying the loop into a second test would duplicate the explanation of its stopping condition as well. The count of 1093 stays asserted in the splitting test, which is enough to notice if the generator ever produces too little. I do not write out an expected result for each path, because that would need a second normaliser inside the test. Instead I check what the header of `ToNormalizedPath` promises: an absolute result without ".", "..", doubled slashes or slashes at the end.

Relative paths need care, because their result begins in the current folder and would depend on where the runner starts. I therefore put a slash ahead of each generated path. The empty path then becomes "/", and paths that already begin with a slash begin with two, which is a useful input in itself. The root is the one result that ends with a slash. `RemoveTrailingSlash` keeps that slash by its contract, so comparing the result with its own `RemoveTrailingSlash` holds for the root too.

To find "." and ".." as whole segments, I search for "/./" and "/../" in the result with a slash put behind it. The generated path "a/.." becomes "/a/..", whose normalised form is "/"; the searched text is then "//", which contains neither pattern. The generated path "..a" becomes "/..a", which must stay so, and "/..a/" contains neither pattern because "..a" is an ordinary name. Today both generated paths go through the splitting checks alone; with the new test both are normalised as well. The doubled slash has to be searched for in the result itself, since the extra slash would make the root look wrong.

Two further checks compare results with each other. Normalising a result again must give the same text, and so must normalising the input with "/./a/.." behind it, since that suffix cancels itself out. These properties do not replace the examples: a function that always answered "/" would satisfy them, and only fixed results rule that out. Some of the checks print only a position or a boolean when they fail, so I add a trace with the input path, which makes a failure among this many inputs traceable.

@@ -85,9 +85,9 @@
     EXPECT_EQ(u"a\\b.c", GetFullFilePart(u"/f/a\\b.c"));
 }
 
-TEST(PathParts, AddUpToThePathAgain)
-{
-    // Every path of up to six of these.
+// Every path of up to six of the letters '/', '.' and 'a', the empty path first.
+std::vector<UTF16String> ShortPaths()
+{
     const std::u16string letters = u"/.a";
     // Breadth-first: paths[i] is extended by each of the three letters, so the list holds all
     // strings ordered by length, shortest first.
@@ -100,6 +100,12 @@
         for (const char16_t letter : letters)
             paths.push_back(path + letter);
     }
+    return paths;
+}
+
+TEST(PathParts, AddUpToThePathAgain)
+{
+    const std::vector<UTF16String> paths = ShortPaths();
     // 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 strings of lengths 0 to 6, the empty one included.
     ASSERT_EQ(1093u, paths.size());
     for (const UTF16String& path : paths)
@@ -147,6 +153,26 @@
     // Three dots form an ordinary name.
     EXPECT_EQ(u"/a/...", ToNormalizedPath(u"/a/..."));
     EXPECT_EQ(u"", ToNormalizedPath(u""));
+}
+
+TEST(NormalizedPath, HasNothingLeftToNormalize)
+{
+    for (const UTF16String& path : ShortPaths())
+    {
+        // The slash ahead makes the path absolute, so the current folder plays no part.
+        const UTF16String absolute = u"/" + path;
+        SCOPED_TRACE(::testing::PrintToString(absolute));
+        const UTF16String normal = ToNormalizedPath(absolute);
+        EXPECT_TRUE(IsWinAPIAcceptablePath(normal));
+        EXPECT_EQ(normal, RemoveTrailingSlash(normal));
+        EXPECT_EQ(UTF16String::npos, normal.find(u"//"));
+        // With a slash behind it, the last segment is found like the others.
+        EXPECT_EQ(UTF16String::npos, (normal + u"/").find(u"/./"));
+        EXPECT_EQ(UTF16String::npos, (normal + u"/").find(u"/../"));
+        // Neither a second pass nor segments that cancel out change the result.
+        EXPECT_EQ(normal, ToNormalizedPath(normal));
+        EXPECT_EQ(normal, ToNormalizedPath(absolute + u"/./a/.."));
+    }
 }
 
 TEST(NormalizedPath, KeepsItsLetters)
